The undo benchmark reports the time of one edit as the baseline for undo and redo, and the time of one byte written into MSH2. Both figures also include the benchmark's own preparation between commands: choosing a random place, reading the old byte and, for MSH2, searching for the leaf that holds it. An inflated baseline makes undo and redo look cheaper than they are. Each reported time should cover only the editor command it names, with edit, write, undo and redo measured the same way. The edits made and the layout of the printed report should stay as they are.

The comment at the top of the program promises "the time of one undo or redo beside the time of the edit itself". The edit loop does not measure that. It reads the clock into `t0` before the loop, reads it again after the loop, and divides the difference by `kEdits`. Whatever the loop body does is therefore counted as editing time, and the body does more than run "pick byte".

In the main loop the extra work is small. It draws random numbers, picks a list, sets `selchunk` and `datacursor`, and calls `readbyte` on the leaf to choose a value that differs from the current one. An edit of one byte is also a small operation, though, so even modest preparation can be a visible share of the mean. This mean is the baseline against which undo and redo are read.

The loop over `msh2` is worse. There `readbyte` is called on a container, which probably has to walk its children to find the byte. After that the loop calls `editor::LeafHolding` only to increment `intoleaf`, which is a statistic for the report. As far as I know, the data panel does its own `LeafHolding` lookup when it writes into a container, so the benchmark's call probably adds a second search to a command that already pays for one. `writems` charges both searches to the write.

A worked example shows the effect. Suppose each pass spends 0.2 ms on preparation and 0.1 ms in the command. Over 1,000 passes the present code measures about 300 ms and gives `writems` as 0.3. With the clock around the command alone, the total is about 100 ms and the mean is 0.1. These durations are assumed for illustration, but the arithmetic holds for any split between the two parts.

The undo and redo loops come closer to what is wanted. Each pass takes its own start time `s` and updates `undomax` or `redomax` from the command alone. The means `undoms` and `redoms`, however, come from the outer times `t1` and `t2`, so they also include the loop's clock reads and the comparison with the maximum. That error is tiny, but it means the mean and the maximum of the same command follow different rules, and neither mean follows the rule I want for edits.

I therefore want one small helper that owns the measurement. `CommandTime` holds the editor and a command name. Its `Run` reads the clock, executes the command, reads the clock again, and adds the difference to a total while keeping the longest run. `MeanMs` and `LongestMs` turn the results into milliseconds through the existing `Ms`. All four measurements then use the same interval, and anything placed between two calls of `Run` is left out by construction.

There is a narrower alternative: choose all places and values before the loop, then time the whole loop as now. That works poorly for the container. A byte that lands on a header can change how the tree below `msh2` is read, so a leaf lookup made in advance could describe a tree that no longer exists by the time of the write. The value to write also depends on the current byte, which an earlier write may have changed. Choosing each place just before its command keeps the present behaviour and needs no extra storage.

Another option is to time the preparation in a second pass and subtract it. That is fragile, because the cost of the lookup depends on the state of the tree and of the processor caches, and the difference of two noisy totals is noisier than either. Timing each command directly costs two clock reads per run, and for commands measured in fractions of a millisecond that overhead is negligible. The undo and redo loops already pay that price for their maximum.

The workload itself must not move. The random generators keep their seeds, and the calls to `rng()` stay in the same order, so the same places and values are chosen as before. `intoleaf` is still counted before the write, when the lookup describes the tree that the command is about to change. The number of undo and redo runs is still `steps`, and all undos finish before the first redo. The variables `writems`, `editms`, `undoms`, `undomax`, `redoms` and `redomax` keep their names and units, so what prints them needs no change.

One edge case is a history with no steps. Today the undo mean divides a small elapsed time by zero and gives infinity. With the helper, the mean of a command that has never run is 0, as is its longest run. After 1,000 edits that each write a different value this should not happen, but a helper that computes a mean should not depend on that. For ordinary runs the results agree with expectation: three undos of 1, 2 and 6 ms give a mean of 3 ms and a longest run of 6 ms.

Totals are kept as `std::chrono::steady_clock::duration` and converted to milliseconds only at the end, so rounding does not build up over a thousand runs. The helper needs no new include, since `<chrono>`, `<algorithm>` and `<string>` already serve the file. It stores only two durations, a counter, a reference and a short string, so it does not disturb the memory figures. The opening comment should also say what a time covers, because readers will compare new figures with older ones and the edit and write times will tend to be lower.

There is little to pin down in an automatic test, since timings vary from machine to machine. A useful manual check is to put a deliberate delay beside the `LeafHolding` call: `writems` should stay about the same, whereas today it would grow by the full delay. The same delay beside `readbyte` in the main loop should leave `editms` alone. The count of leaf and header hits and the number of recorded steps should match a run made before the change, which would confirm that only the measurement moved.

@@ -2,6 +2,8 @@
 // through the editor's byte picker, then every step undone and redone.
 // Prints the peak memory beside the file size and the memory of the mesh
 // alone, and the time of one undo or redo beside the time of the edit itself.
+// Each time covers the editor's command alone, not what the benchmark does
+// before it (choosing the place and the new byte).
 // Then 1,000 bytes written into MSH2 itself, in handle mode, on the realistic
 // 64 MB mesh of bench/support/bigmesh.h: the peak memory and what the
 // history holds, beside the file size and the history's bounds.
@@ -54,6 +56,33 @@
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The time of one command over its runs: Run runs it once and counts that
+// run alone. What the benchmark does between two runs (choosing a place,
+// reading the byte there, looking for the leaf that holds it) is left out.
+class CommandTime {
+public:
+    CommandTime(editor::Editor& ed, const std::string& command) : ed_(ed), command_(command) {}
+
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        ed_.Execute(command_);
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        longest_ = std::max(longest_, took);
+        ++runs_;
+    }
+    // The mean of the runs and the longest of them, in milliseconds; 0 before
+    // the first run.
+    double MeanMs() const { return runs_ > 0 ? Ms(total_) / runs_ : 0; }
+    double LongestMs() const { return Ms(longest_); }
+
+private:
+    editor::Editor& ed_;
+    std::string command_;
+    std::chrono::steady_clock::duration total_{}, longest_{};
+    int runs_ = 0;
+};
 
 // 1,000 bytes written into MSH2 at random places (most inside a leaf's
 // data, a few on headers), each one step.
@@ -76,16 +105,16 @@
     std::mt19937 rng(2);
     constexpr int kWrites = 1000;
     int intoleaf = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    CommandTime writes(ed, "pick byte");
     for (int i = 0; i < kWrites; ++i) {
         ed.doc.selchunk = msh2;
         ed.doc.datacursor = static_cast<int>(rng() % static_cast<unsigned>(msh2->size));
         ed.data->pickedbyte = static_cast<int>((msh2->readbyte(ed.doc.datacursor) + 1 + rng() % 255) % 256);
         int64_t at = 0;
         if (editor::LeafHolding(msh2, ed.doc.datacursor, 1, at)) ++intoleaf;
-        ed.Execute("pick byte");
-    }
-    const double writems = Ms(std::chrono::steady_clock::now() - t0) / kWrites;
+        writes.Run();
+    }
+    const double writems = writes.MeanMs();
     const double peak = StatusMb("VmHWM:");
     std::printf("\ncontainer writes: %d bytes written into MSH2 (handle mode) of a %.1f MB mesh: %d inside a leaf's "
                 "data, %d on a header; %.3f ms a write\n",
@@ -145,33 +174,23 @@
     std::printf("memory: peak set back to %.1f MB\n", StatusMb("VmHWM:"));
     std::mt19937 rng(1);
     constexpr int kEdits = 1000;
-    const auto t0 = std::chrono::steady_clock::now();
+    CommandTime edits(ed, "pick byte");
     for (int i = 0; i < kEdits; ++i) {
         const mesh::chunkptr& c = lists[rng() % static_cast<unsigned>(edited)];
         ed.doc.selchunk = c;
         ed.doc.datacursor = static_cast<int>(rng() % static_cast<unsigned>(c->size));
         ed.data->pickedbyte = static_cast<int>((c->readbyte(ed.doc.datacursor) + 1 + rng() % 255) % 256);
-        ed.Execute("pick byte");
-    }
-    const double editms = Ms(std::chrono::steady_clock::now() - t0) / kEdits;
+        edits.Run();
+    }
+    const double editms = edits.MeanMs();
     const size_t steps = ed.doc.history.Steps();
     const double historymb = static_cast<double>(ed.doc.history.Bytes()) / (1 << 20);
 
-    double undomax = 0, redomax = 0;
-    const auto t1 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < steps; ++i) {
-        const auto s = std::chrono::steady_clock::now();
-        ed.Execute("undo");
-        undomax = std::max(undomax, Ms(std::chrono::steady_clock::now() - s));
-    }
-    const double undoms = Ms(std::chrono::steady_clock::now() - t1) / static_cast<double>(steps);
-    const auto t2 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < steps; ++i) {
-        const auto s = std::chrono::steady_clock::now();
-        ed.Execute("redo");
-        redomax = std::max(redomax, Ms(std::chrono::steady_clock::now() - s));
-    }
-    const double redoms = Ms(std::chrono::steady_clock::now() - t2) / static_cast<double>(steps);
+    CommandTime undos(ed, "undo"), redos(ed, "redo");
+    for (size_t i = 0; i < steps; ++i) undos.Run();
+    for (size_t i = 0; i < steps; ++i) redos.Run();
+    const double undoms = undos.MeanMs(), undomax = undos.LongestMs();
+    const double redoms = redos.MeanMs(), redomax = redos.LongestMs();
     const double peak = StatusMb("VmHWM:");
     const double end = StatusMb("VmRSS:");
 
